A Report ID item with a value above 255 is silently cut down to its low byte, so its fields are counted under a different report. Such a descriptor should be treated as invalid, so that no wrong report lengths come from it.

The Report ID case stores `static_cast<uint8_t>(value)` in `globals.report_id` and sets `uses_report_ids`, whatever the value is. But `value` is wider than one byte, and the cast drops everything above the low eight bits. The identifier is also the key under which `add_bits` keeps its sum, so a cut-down identifier does more than mislabel a report: it can merge two reports into one.

Suppose a descriptor declares 64 bits under Report ID 1 and then 32 bits under Report ID 257, which is 0x0101. Today the second identifier becomes 1, and the sum for report 1 grows to 96 bits although that report holds 64. A value of 256 becomes 0, the identifier that also stands for having no Report ID. With the check in place, 257 and 256 both end the parse at that item, with `valid` false and the lengths at 0. A value of 255 still passes and is stored as 255.

I prefer rejecting the descriptor to skipping the item. If the item were ignored, the previous identifier would stay in force and the fields after it would again land in the wrong report. Widening the key would not help either, because a report carries its identifier in a single byte. An early return with `valid` left false is already how `parse` refuses a descriptor, so callers need no new signal. The libusb device code stores the result in `device.lengths`; how it reacts to `valid` being false still has to be checked.

The test is on the value, not on how many bytes encode it, so a small identifier written with leading zero bytes is still accepted. Identifier 0 also keeps its present treatment. The header names only a cut-off item and an overlong report as reasons for `valid` being false, so the comment above `parse` should state this third one. Tests should pin down 255 as accepted, 256 and 257 as invalid with zero lengths, and identifier 1 stored in two bytes as accepted.

@@ -18,11 +18,15 @@
     sum = sum + bits > MAX_REPORT_BITS ? MAX_REPORT_BITS + 1 : sum + bits;
 }
 
+// A report carries its identifier in one byte, whatever size the Report ID item itself has.
+constexpr uint32_t MAX_REPORT_ID = 0xFF;
+
 }  // namespace
 
 // Walks the items once, adding up bits per report identifier, and turns the sums into bytes at the
-// end. An early return leaves `valid` false and the lengths 0, though `uses_report_ids` may
-// already be set.
+// end. An item cut off by the end of the data, a Report ID above MAX_REPORT_ID or a report that is
+// too long makes it return early. That leaves `valid` false and the lengths 0, though
+// `uses_report_ids` may already be set.
 ReportLengths parse(const uint8_t *data, size_t length) {
     struct Globals {
         uint32_t report_size = 0;
@@ -75,6 +79,11 @@
                     globals.report_size = value;
                     break;
                 case 0x8:
+                    // Cut down to a byte, a larger value would add its fields to another report:
+                    // 0x0101 would count as 1, and 0x0100 as no identifier at all.
+                    if (value > MAX_REPORT_ID) {
+                        return result;
+                    }
                     globals.report_id = static_cast<uint8_t>(value);
                     result.uses_report_ids = true;
                     break;
